Pages of very wide tables still read every long text in full. Once a rowid table in a UTF-8 file has about a thousand columns, the reader stops asking SQLite for each text's size. A row holding megabyte texts is then loaded whole, only for most of it to be thrown away. Such a table should be paged like a narrow one, up to the widest table SQLite allows: long texts left unread until the page knows how much of each it keeps. Views, WITHOUT ROWID tables and UTF-16 files should read as they do today.

PageReader has two ways of reading a row. When m_sized is set, each column takes two result columns: a CASE that gives NULL for a long text and the value otherwise, and a second CASE that gives the octet_length of a long text. When m_sized is not set, each column is selected plainly, and Value::from_sql_bounded cuts a long text after SQLite has already produced all of it.

The constructor sets m_sized only when 2 * columns.size() + 1 is no more than the connection's SQLITE_LIMIT_COLUMN. With SQLite's default limit of 2000, this holds up to 999 columns and fails from 1000 on. The reason is purely the shape of the result: the rows are as suitable for sizing as any others, but there is no room to give every column a partner. The class comment admits it, listing "tables too wide for each column's size" among the cases read whole.

The cost falls on exactly the tables that can least afford it. A wide row already spans many pages, and one megabyte text in it is read and copied in full for every row the statement steps through. All the page can keep of that text is its first 64 KiB, and often far less once the answer's room is shared out.

The size column is mostly wasted, because it is NULL for every cell that is not a long text. The value column is wasted too when the text is long, because it then holds only NULL. So the size can travel in the value's own column, as an integer, provided something else says that this integer is a size and not a stored number. That is one bit per column, and one SQLite integer carries 63 such bits without touching the sign. A table of n columns then needs n result columns, n / 63 rounded up for the flags, and one for the rowid.

I considered keeping the pairs and giving them only to as many columns as fit, choosing those whose declared type suggests text. I reject that because SQLite lets a column hold text whatever its declaration, so the choice would be a guess, and a table with more text columns than spare room would still read some texts whole. Flags treat all columns alike and also shrink the result for narrow tables: 999 columns take 1016 result columns instead of 1999.

Take a table of 1,200 columns where the column at index 70 holds a text of 1,000,000 bytes. Today 2 * 1200 + 1 is 2401, so m_sized stays false, the text is selected plainly and from_sql_bounded receives all 1,000,000 bytes. With flags the result is 1200 + 20 + 1, that is 1221 columns, which fits. The last column still goes first, so index 70 sits at result column 71, and its flag is bit 8 of result column 1201. The cell arrives as the integer 1000000 with that bit set, and the row records an empty text with a mark of 1,000,000 bytes and lists column 70 in unread.

The flags must never be NULL, or a whole group of columns would lose its bits. The long-text condition is typeof(x) = 'text' AND octet_length(x) > N. For a NULL cell the first half is 0, so the whole is 0 whatever the second half gives. A stored integer that happens to equal a plausible size has its bit clear and goes through Value::from_sql as it does now.

The widest tables still do not fit. Today a table of 2000 columns leaves its last column out to make room for the rowid, and read_apart fetches that one cell per row. With flags in the result, the largest number of columns that fits under 2000 is 1967, since 1967 + 32 + 1 is exactly 2000. I therefore generalise read_apart from one column to however many are left over: 33 for a table of 2000. Its statement uses the same list of cells and flags, so long texts among those columns are left unread as well.

This has a price for tables of 1968 to 1999 columns in UTF-8 files, which today need no second statement and will run one lookup by rowid for each row. I accept it, because a page of a table holds at most 20,000 cells, so at this width that is around ten rows. A UTF-16 file has no flags, so the present split is kept there: all columns together up to 1999, and one apart at 2000.

Building the list and decoding it have to agree about positions, so I keep both in terms of a first column and a count: cells_list writes the SQL and read_cells reads it back. read_row then becomes one path for every kind of table, where today it has two that differ in small ways. A table without a rowid has an empty mark, so naming a cut cell by it leaves the cell without a row name.

There is a consequence further down, in plan. When many texts of a row are unread, it builds one statement that selects the rowid and a substr for each column involved. With at most 999 sized columns this could never pass the limit, but a table of 2000 columns with a long text in each would ask for 2001 result columns and SQLite would refuse to prepare it. So plan keeps at most one column fewer than the limit. The columns are sorted, so only the last can be dropped, and read_in_one_pass reads that one through read_start, as rows outside the pass already are. If the row is gone, the cell still becomes an empty Value like its neighbours.

Callers should get the same columns, rows and marks. One difference is possible: where texts have to be cut below 64 KiB to fit the answer, the exact cut in a wide table may move. The page's room probably estimates an unread text from its stored size, while it measures a held one by its JSON string. Narrow tables already behave that way, and the marks still give the whole size and the rowid.

A test should pin the widths where the shape changes: 999 and 1000 columns, 1967 and 1968, and 2000. Each table should hold a text over 64 KiB in its first column, its last column, and one on either side of a multiple of 63, next to NULLs, integers and short texts. The check is that each value stands under its own column and that each cut text carries its full size and its row's rowid. One more case needs a 2000-column table with a text of a few hundred bytes in every column, read with a limit of 100, because it reaches the narrowed pass.

Nothing visible to other files changes. select_list keeps its name and still ends with the rowid where there is one, so the code that appends FROM, ORDER BY and LIMIT to it is unaffected. Both rows_ordered and rows_where benefit, since both are built on this reader.

@@ -30,6 +30,9 @@
 
 // Offsets from which a page may be read from the far end; nearer ones are cheap anyway.
 constexpr std::int64_t deep_offset = 1000;
+
+// The columns whose long texts one integer of a result flags: a bit for each, the sign's unused.
+constexpr std::size_t columns_per_flags = 63;
 
 // The start of a long text read through an incremental blob handle, which reads only the pages
 // it needs; one handle per column, moved from row to row.
@@ -96,9 +99,9 @@
 // Reads pages of one table for a PageRoom. In a rowid table of a UTF-8 file, SQL gives the size
 // of each text longer than a page's share without reading it, and the room has only the start it
 // keeps read, so a page of megabyte texts costs about what a page of short ones does; elsewhere
-// (views, WITHOUT ROWID, UTF-16 files, tables too wide for each column's size) each long text is
-// read whole and its first 64 KiB kept. Wherever the table has a rowid, a cut text names its row by
-// it.
+// (views, WITHOUT ROWID, UTF-16 files) each long text is read whole and its first 64 KiB kept.
+// Wherever the table has a rowid, a cut text names its row by it. A table too wide for one result
+// to hold its columns with what tells them apart has its last ones read row by row.
 class PageReader : public PageRoom::StartReader {
 public:
     // Texts longer than `inline_most` bytes are left unread where a rowid names their row.
@@ -109,26 +112,35 @@
         , m_inline_most(inline_most)
         , m_starts(db, table)
         , m_rowid(rowid_alias(db, table, columns))
-    {
-        const auto widest = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1));
-        if (m_rowid) {
-            // A table as wide as a result may be leaves its last column out of the page's statement
-            // to make room for the rowid, and reads it row by row.
-            m_apart = columns.size() + 1 > widest;
-            m_sized = 2 * columns.size() + 1 <= widest && utf8_file(db);
-        }
-    }
-
-    // The SELECT list: the listed columns by name rather than "*", as SELECT * would also return
+        , m_widest(static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1)))
+        , m_sized(m_rowid && utf8_file(db))
+        , m_selected(columns.size())
+    {
+        // A table about as wide as a result may be leaves its last columns out of the page's
+        // statement to make room for the flags and the rowid, and reads them row by row.
+        while (m_rowid && m_selected > 1 && m_selected + flag_columns(m_selected) + 1 > m_widest)
+            --m_selected;
+    }
+
+    // The SELECT list of the page's statement: its cells, then the rowid where there is one.
+    std::string select_list() const
+    {
+        return cells_list(0, m_selected) + (m_rowid ? ", " + std::string(*m_rowid) : std::string());
+    }
+
+    // The `count` columns from `first` on, by name rather than "*", as SELECT * would also return
     // generated columns, which the column list leaves out, and the values would no longer line up.
     // The last goes first: where a row's header runs on past the row's first page (a row of
     // hundreds of columns), SQLite reads the header again for each column past those it has
     // read so far, and reading the last column first reads it once.
-    std::string select_list() const
+    // Where texts are sized, a long one gives its size in its own place, and the integers after the
+    // cells flag which places those are.
+    std::string cells_list(std::size_t first, std::size_t count) const
     {
         std::string list;
-        for (std::size_t n = 0; n < selected(); ++n) {
-            const std::size_t i = n == 0 ? selected() - 1 : n - 1;
+        std::string flags;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = first + (n == 0 ? count - 1 : n - 1);
             if (!list.empty())
                 list += ", ";
             const std::string quoted = quote_ident(m_columns[i].name);
@@ -138,12 +150,11 @@
             }
             const std::string is_long =
                 "typeof(" + quoted + ") = 'text' AND octet_length(" + quoted + ") > " + std::to_string(m_inline_most);
-            list += "CASE WHEN " + is_long + " THEN NULL ELSE " + quoted + " END, CASE WHEN " + is_long
-                + " THEN octet_length(" + quoted + ") END";
-        }
-        if (m_rowid)
-            list += ", " + std::string(*m_rowid);
-        return list;
+            list += "CASE WHEN " + is_long + " THEN octet_length(" + quoted + ") ELSE " + quoted + " END";
+            const std::size_t bit = n % columns_per_flags;
+            flags += (bit == 0 ? ", ((" : " | ((") + is_long + ") << " + std::to_string(bit) + ")";
+        }
+        return list + flags;
     }
 
     struct Row {
@@ -197,6 +208,10 @@
             return {};
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        // The rowid takes a place of the result too: a last column left without one is read
+        // through its handle.
+        if (columns.size() >= m_widest)
+            columns.resize(m_widest - 1);
         // The page's rows in its order: the list of rowids is the outer loop.
         std::string sql = "SELECT page_rowids.value";
         for (std::size_t column : columns)
@@ -233,70 +248,76 @@
     }
 
 private:
-    // How many of the columns the page's statement reads.
-    std::size_t selected() const { return m_columns.size() - (m_apart ? 1 : 0); }
-    // The result column of the statement where column `i` (of those it reads) is.
-    int result(std::size_t i) const { return static_cast<int>((i + 1 == selected() ? 0 : i + 1) * (m_sized ? 2 : 1)); }
+    // How many integers of a result flag the long texts of `count` columns.
+    std::size_t flag_columns(std::size_t count) const
+    {
+        return m_sized ? (count + columns_per_flags - 1) / columns_per_flags : 0;
+    }
+
+    // Adds to `row` the cells of a statement whose result starts with cells_list(first, count).
+    void read_cells(const Stmt& stmt, std::size_t first, std::size_t count, Row& row) const
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            // The last column is the result's first.
+            const std::size_t place = n + 1 == count ? 0 : n + 1;
+            const int at = static_cast<int>(place);
+            if (m_sized) {
+                const std::int64_t flags = stmt.column_int64(static_cast<int>(count + place / columns_per_flags));
+                if (((flags >> (place % columns_per_flags)) & 1) != 0) {
+                    Value unread { std::string() };
+                    unread.cut = Value::Cut { static_cast<std::uint64_t>(stmt.column_int64(at)), row.mark.rowid_name,
+                        row.mark.rowid };
+                    row.values.push_back(std::move(unread));
+                    row.unread.push_back(first + n);
+                    continue;
+                }
+            }
+            Value cell = m_sized ? Value::from_sql(stmt, at) : Value::from_sql_bounded(stmt, at);
+            name_row(cell, row.mark);
+            row.values.push_back(std::move(cell));
+        }
+    }
 
     Result<Row> read_row(const Stmt& stmt)
     {
         Row row;
         row.values.reserve(m_columns.size());
-        if (!m_sized) {
-            const int width = static_cast<int>(selected());
-            if (m_rowid)
-                row.mark = Value::Cut { 0, std::string(*m_rowid), stmt.column_int64(width) };
-            for (std::size_t i = 0; i < selected(); ++i)
-                row.values.push_back(Value::from_sql_bounded(stmt, result(i)));
-            if (m_apart) {
-                auto last = read_apart(row.mark.rowid);
-                if (!last)
-                    return fail(last.error());
-                row.values.push_back(std::move(*last));
-            }
-            if (m_rowid) {
-                for (Value& value : row.values)
-                    name_row(value, row.mark);
-            }
-            return row;
-        }
-        const int width = static_cast<int>(m_columns.size());
-        row.mark = Value::Cut { 0, std::string(*m_rowid), stmt.column_int64(2 * width) };
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const int at = result(i);
-            if (stmt.is_null(at + 1)) {
-                row.values.push_back(Value::from_sql(stmt, at));
-                continue;
-            }
-            Value unread { std::string() };
-            unread.cut = Value::Cut { static_cast<std::uint64_t>(stmt.column_int64(at + 1)), row.mark.rowid_name,
-                row.mark.rowid };
-            row.values.push_back(std::move(unread));
-            row.unread.push_back(static_cast<std::size_t>(i));
+        if (m_rowid) {
+            const int at = static_cast<int>(m_selected + flag_columns(m_selected));
+            row.mark = Value::Cut { 0, std::string(*m_rowid), stmt.column_int64(at) };
+        }
+        read_cells(stmt, 0, m_selected, row);
+        if (m_selected < m_columns.size()) {
+            if (auto rest = read_apart(row); !rest)
+                return fail(rest.error());
         }
         return row;
     }
 
-    // The last column of the row the rowid names, of a table too wide to read it with the rest.
-    Result<Value> read_apart(std::int64_t rowid)
-    {
+    // Adds the last columns of the row its mark names, of a table too wide to read them with the rest.
+    Result<void> read_apart(Row& row)
+    {
+        const std::size_t count = m_columns.size() - m_selected;
         if (m_apart_read.empty()) {
             auto prepared = Stmt::prepare(m_db,
-                "SELECT " + quote_ident(m_columns.back().name) + " FROM " + quote_ident(m_table) + " WHERE "
+                "SELECT " + cells_list(m_selected, count) + " FROM " + quote_ident(m_table) + " WHERE "
                     + std::string(*m_rowid) + " = ?1");
             if (!prepared)
                 return fail(prepared.error());
             m_apart_read = std::move(*prepared);
         }
         m_apart_read.reset();
-        if (auto bound = m_apart_read.bind(1, rowid); !bound)
+        if (auto bound = m_apart_read.bind(1, row.mark.rowid); !bound)
             return fail(bound.error());
         auto found = m_apart_read.step();
         if (!found)
             return fail(found.error());
-        Value value = *found ? Value::from_sql_bounded(m_apart_read, 0) : Value {};
+        if (*found)
+            read_cells(m_apart_read, m_selected, count, row);
+        else
+            row.values.resize(m_columns.size());
         m_apart_read.reset();
-        return value;
+        return {};
     }
 
     // Reads the start of one text left unread; gives the bytes of its JSON string.
@@ -361,9 +382,16 @@
         const bool found = *stepped && m_pass.column_int64(0) == mark.rowid;
         for (PageRoom::Start& text : starts) {
             Value& cell = row[text.column];
-            const int column = 1
-                + static_cast<int>(std::lower_bound(m_pass_columns.begin(), m_pass_columns.end(), text.column)
-                    - m_pass_columns.begin());
+            const auto at = std::lower_bound(m_pass_columns.begin(), m_pass_columns.end(), text.column);
+            if (found && at == m_pass_columns.end()) {
+                // The statement's result had no place for this column.
+                auto json_bytes = read_start(cell, text.column, mark, text.most);
+                if (!json_bytes)
+                    return fail(json_bytes.error());
+                text.json_bytes = *json_bytes;
+                continue;
+            }
+            const int column = 1 + static_cast<int>(at - m_pass_columns.begin());
             if (!found || m_pass.column_type(column) != SQLITE_BLOB) {
                 cell = Value {};
                 continue;
@@ -393,10 +421,12 @@
     std::size_t m_inline_most;
     TextStarts m_starts;
     std::optional<std::string_view> m_rowid;
-    // Whether each column comes with its size, long texts left unread.
-    bool m_sized = false;
-    // Whether the last column is read apart, row by row.
-    bool m_apart = false;
+    // The most columns a result may have.
+    std::size_t m_widest;
+    // Whether long texts are left unread, each flagged and giving its size instead.
+    bool m_sized;
+    // How many of the columns the page's statement reads; the rest are read apart, row by row.
+    std::size_t m_selected;
     Stmt m_apart_read;
     // The rows whose starts the page's one statement reads, in the page's order, the next of them,
     // and the columns it reads, in order.
